The code that finishes a directory flush keeps a batch's result in two fields that have to be read together, a completion flag and a separate error. The wait then rebuilds a result from them inside a hand-written loop that mixes waiting, returning and running the flush. This makes it hard to check that a put is answered as durable only after its flush has ended. Please make the state of a batch and the flow of the wait simpler to follow. Callers must see the same results, the first failure must still win, and flushes must still be shared.

A Batch currently records how it ended in two members: `done`, which says that the flush is over, and `error`, which is set if a sync failed. An empty `error` is therefore ambiguous on its own, because it means either success or "not flushed yet", and `done` decides which. That pairing matters here, since reading the empty `error` of an unfinished batch as success would answer a put before its rename is durable. The present code does check `done` first, so this is a weakness of shape and not a wrong result.

The same split runs through the rest of the path. `flush_batch` receives a `Result` from each call to `sync`, unpacks it into a `std::optional<OsError>`, and `wait` later turns that optional back into `unexpected(*ticket->error)` or `{}`. The type that `wait` returns already expresses what a finished flush has to say, so I want `flush_batch` to return `Result<void, OsError>` and the batch to hold a `std::optional<Result<void, OsError>>` named `outcome`. Empty then means that the flush has not ended, and a value is exactly what the waiters get.

The loop in `wait` is the other awkward part. It has three exits from its body: return if the batch is done, sleep and `continue` if a flush runs, or fall through and lead the flush. After leading, it goes round once more just to reach the return at the top. What it really waits for is one condition: the ticket has an outcome, or no flush is running. `std::condition_variable::wait` with a predicate says that directly and also handles spurious wakeups. After it, either the outcome is there or this caller must flush, and both cases end at a single `return *ticket->outcome`.

The leader can also work through `ticket` itself instead of moving `open_` into a local `batch`. When no flush runs and the ticket has no outcome, its batch is the gathering one, so `open_` and `ticket` point to the same Batch. Resetting `open_` under the lock detaches it, and the caller's ticket keeps it alive while the lock is released. The HTTP host stores its ticket in the `after_dispatch` closure, and a temporary passed straight to `wait` lives until the call returns, so the reference is sound in both uses.

I considered keeping `done` and only tidying the loop, but then the two members would still have to be set and read as a pair. An enum for gathering, flushing and finished would go further than needed: `flushing_` already covers the running state for the whole flusher, and a second copy of it in each batch could disagree with the first.

Take a batch of two distinct directories where the first sync fails with code 5 and the second succeeds. Today `failure` becomes the code 5 error, the second sync still runs, and `wait` wraps the stored `error` in `unexpected`. With the new lines `outcome` starts as success, takes the failed `synced` result, and is not replaced afterwards, because the assignment requires `outcome` to still be a success. `wait` returns that same code 5 error. If both syncs succeed, today's `{}` corresponds to an `outcome` that holds success.

For concurrency, suppose ticket A is being flushed while tickets B and C share the next batch. Today B and C sleep in the loop, and when A's flush ends, whichever wakes first finds `flushing_` false and leads. With the predicate the same happens: the first one sets `flushing_` to true before it releases the lock, so the other finds the predicate false and sleeps again until their shared outcome is stored. `outcome` has to be written and `flushing_` cleared under the lock before `notify_all`, as `done` and `flushing_` are now.

Nothing in the public interface has to change, because Batch is only forward-declared in the header. Tests should pin down that the first of two different failures is the one returned, that all tickets of a failed batch get that failure, that a later batch can still succeed, and that puts gathered during a running flush share one sync per directory. The existing tests probably cover part of this already, since they place several tickets, including two for the same directory.

@@ -13,19 +13,19 @@
 
 struct DirectoryFlusher::Batch {
   std::vector<UniqueFd> directories;
-  bool done = false;
-  std::optional<OsError> error;
+  // How the batch's flush ended; empty until it has.
+  std::optional<Result<void, OsError>> outcome;
 };
 
 namespace {
 
 // Syncs each distinct directory of the batch once (several puts often share one); the first
-// failure is the batch's.
-std::optional<OsError> flush_batch(std::vector<UniqueFd>& directories,
-                                   const DirectoryFlusher::Sync& sync) {
+// failure is the batch's outcome.
+Result<void, OsError> flush_batch(std::vector<UniqueFd>& directories,
+                                  const DirectoryFlusher::Sync& sync) {
   std::vector<std::pair<dev_t, ino_t>> seen;
   seen.reserve(directories.size());
-  std::optional<OsError> failure;
+  Result<void, OsError> outcome;
   for (const UniqueFd& directory : directories) {
     struct stat st {};
     if (::fstat(directory.get(), &st) == 0) {
@@ -33,9 +33,9 @@
       if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
       seen.push_back(identity);
     }
-    if (auto synced = sync(directory.get()); !synced && !failure) failure = synced.error();
+    if (auto synced = sync(directory.get()); !synced && outcome) outcome = std::move(synced);
   }
-  return failure;
+  return outcome;
 }
 
 }  // namespace
@@ -53,29 +53,21 @@
 
 Result<void, OsError> DirectoryFlusher::wait(const Ticket& ticket) {
   std::unique_lock hold(lock_);
-  for (;;) {
-    if (ticket->done) {
-      if (ticket->error) return unexpected(*ticket->error);
-      return {};
-    }
-    if (flushing_) {
-      flushed_.wait(hold);
-      continue;
-    }
-    // No flush runs and this ticket's batch is not done, so it is the one gathering: flush
-    // it here. Puts placed from now on gather in a new batch.
-    Ticket batch = std::move(open_);
+  flushed_.wait(hold, [&] { return ticket->outcome || !flushing_; });
+  if (!ticket->outcome) {
+    // No flush runs and this ticket's batch has no outcome, so it is the one gathering:
+    // flush it here. Puts placed from now on gather in a new batch.
     open_.reset();
     flushing_ = true;
     hold.unlock();
-    std::optional<OsError> failure = flush_batch(batch->directories, sync_);
-    batch->directories.clear();
+    Result<void, OsError> outcome = flush_batch(ticket->directories, sync_);
+    ticket->directories.clear();
     hold.lock();
-    batch->error = std::move(failure);
-    batch->done = true;
+    ticket->outcome = std::move(outcome);
     flushing_ = false;
     flushed_.notify_all();
   }
+  return *ticket->outcome;
 }
 
 }  // namespace orrelwick::svc_file
